The text benchmarks measure vectors of doubles only, at precision 6 and 17. Writing an integer needs no precision and no floating-point conversion, so these figures say nothing about how fast integer vectors are written, nor how that compares with code written by hand. Please also time the text form of integer vectors, for short numbers and for long ones. Put it beside an snprintf loop and beside the standard library's std::to_chars, all on the same values and with rates in values per second. The existing double benchmarks should keep their names, arguments and workload.

The text benchmark builds its input with `RandomDoubles(1000000)`, sets "precision" from `state.range(0)` and serializes the vector as `Formatter::ser_ascii`. Its peer, `PrintfForm`, runs on the same kind of vector. Both are registered with the arguments 6 and 17, which are digit counts for a floating-point conversion. So the benchmarks of text output cover a single element type.

That leaves out an ordinary case. `Vector::Create()` without arguments gives an empty vector of type Int, and `MakeSequence` counts in Int as well, so integer vectors are normal data in this library. Turning a double into 17 digits is a much harder job than writing an int, and the serializer probably takes a different branch for the two. A slow integer branch would therefore go unnoticed in the present figures.

I want the integer measurement to follow the pattern that is already here: a fixed seed, one million elements, a new output in each iteration and a hand-written peer on identical data. A `RandomInts` helper gives me the data. It seeds `std::mt19937_64` with 1 and draws uniformly from `[-limit, limit]`, so each of the three integer benchmarks sees the same values for the same limit.

The argument of these benchmarks cannot be a precision, because an integer has none. What does change the cost is the number of digits, so `state.range(0)` becomes the largest absolute value. I choose 99 and 999999999. With 99 there are 199 possible values, and 180 of them have two digits. With 999999999 about nine values in ten have the full nine digits. The pair separates the fixed cost per element from the cost per digit.

I deliberately stay below the largest int. `DataItem::GetExpression` writes 2147483647 as "oo", and although the vector's text form probably does not go through it, a limit of 999999999 removes the question. Negating the limit is also safe for both arguments, so the lower bound of the distribution does not overflow.

On the library side, the timed loop is the same for both element types: declare a `safestring`, call `Serialize`, keep the result alive and report the items. I would rather not have two copies of it that could drift apart, so the loop moves into `TimeTextForm`, which takes the vector and the formatter. `TextForm` then only sets the precision and passes `RandomDoubles(1000000)`, and `IntegerTextForm` passes the integers with a default `Formatter`. The vector is still built before the loop starts, so making it stays outside the measured time. The helper takes the formatter by const reference, which matches `DoSerialize` and `DataItem::Serialize`.

I considered a template over the element type that would serve as one benchmark for both. It would have to give `range(0)` two meanings and would change the reported names, which makes old and new results awkward to compare. Separate functions keep `TextForm/6` and `TextForm/17` as they are and simply add further rows to the report.

There are two hand-written peers for integers. `IntegerPrintf` uses snprintf with "%d\n", because snprintf is the yardstick for doubles and the two element types should be comparable on it. However, snprintf parses its format string for every element, which is a large share of the work when the number itself is short. A program that cares about speed would use `std::to_chars`, so `IntegerToChars` is the more demanding reference. If I kept only the snprintf peer, the library could look good against a weak opponent.

The buffers need a little care. An int takes at most a sign and ten digits, which is 11 characters. With the line feed that makes 12, and snprintf adds a terminating zero for 13, so a line of 16 characters is enough for both. `std::to_chars` writes no terminator and no line feed. I give it the range up to `line + sizeof line - 1`, so that one place is always left for the line feed, and I compute the length from the returned pointer. The error code needs no check, because 15 characters always hold the 11 that an int can need.

Take the element -42 as an example. Today no text benchmark contains it as an int. In a vector of doubles it would go through "%.*g", which gives the text "-42" after a floating-point conversion. Under the new code it is stored as an int. In `IntegerPrintf`, snprintf returns 4 for "-42\n". In `IntegerToChars`, the returned pointer is `line + 3`, the line feed goes there and the appended length is 4 as well. For 999999999 both peers append 10 characters. The two hand-written loops therefore build the same output, and only the method of conversion differs between them.

A few things around the new functions have to follow. `<charconv>` is needed for `std::to_chars`. The opening comment lists the hand-written counterparts, so it should name to_chars too. The comment above the registrations speaks of "both text peers", which becomes unclear once there are integer ones, so it should say that the precision belongs to the doubles, and a second comment should explain the two limits. The integer rows use milliseconds, like the double rows, since they too handle a million elements per iteration.

There is no result to assert in a benchmark, so the check is to run it. The report should list `TextForm` and `PrintfForm` with 6 and 17 as before, and the three integer benchmarks with 99 and 999999999, each with an items rate. It is also worth comparing the outputs of the two integer peers once by hand for both limits, because they should be byte for byte equal. The separators that the library writes between integers still have to be checked, since a different layout would slightly change how much text it produces per value.

@@ -1,6 +1,6 @@
 // Text and binary forms of vectors, and reads by key. Each form is timed beside what a program
-// would write by hand: snprintf per element, EVP_EncodeBlock where OpenSSL is installed, a map
-// look-up.
+// would write by hand: snprintf per element, to_chars for integers, EVP_EncodeBlock where OpenSSL
+// is installed, a map look-up.
 
 #include <memblock/base/text.h>
 #include <memblock/serial/serializer.h>
@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -32,12 +33,22 @@
     return v;
 }
 
-void TextForm(benchmark::State& state)
+// The same for integers, uniform in [-limit, limit].
+DerivedPointer<Vector> RandomInts(unsigned long n, int limit)
 {
-    auto const v = RandomDoubles(1000000);
-    Formatter formatter;
-    // range(0) is the precision: 6 digits, or 17, enough for a double to read back exactly.
-    formatter.SetValue("precision", static_cast<int>(state.range(0)));
+    auto const v = Vector::Create(n, Vector::Int, true, 0, 1.0);
+    std::mt19937_64 random(1);
+    std::uniform_int_distribution<int> numbers(-limit, limit);
+    int* const data = v->IntPointer();
+    for (unsigned long i = 0; i < n; ++i)
+        data[i] = numbers(random);
+    return v;
+}
+
+// The timed loop of the library's text form, for any element type.
+void TimeTextForm(benchmark::State& state, DerivedPointer<Vector> const& v,
+                  Formatter const& formatter)
+{
     SerializeVisitor visitor;
     for (auto _ : state) {
         // A new output each iteration, so growing it is part of the time.
@@ -47,6 +58,20 @@
     }
     // Items are elements, for a rate in values per second.
     state.SetItemsProcessed(static_cast<long>(state.iterations()) * v->Length());
+}
+
+void TextForm(benchmark::State& state)
+{
+    Formatter formatter;
+    // range(0) is the precision: 6 digits, or 17, enough for a double to read back exactly.
+    formatter.SetValue("precision", static_cast<int>(state.range(0)));
+    TimeTextForm(state, RandomDoubles(1000000), formatter);
+}
+
+void IntegerTextForm(benchmark::State& state)
+{
+    // range(0) is the largest absolute value, here and in both integer peers.
+    TimeTextForm(state, RandomInts(1000000, static_cast<int>(state.range(0))), Formatter());
 }
 
 void PrintfForm(benchmark::State& state)
@@ -62,6 +87,41 @@
             int const n = std::snprintf(line, sizeof line, "%.*g\n",
                                         static_cast<int>(state.range(0)), data[i]);
             output.append(line, static_cast<std::size_t>(n));
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetItemsProcessed(static_cast<long>(state.iterations()) * v->Length());
+}
+
+void IntegerPrintf(benchmark::State& state)
+{
+    auto const v = RandomInts(1000000, static_cast<int>(state.range(0)));
+    int const* const data = cref(v).IntPointer();
+    for (auto _ : state) {
+        std::string output;
+        // A sign, ten digits, the line feed and the terminating zero are 13 characters at most.
+        char line[16];
+        for (unsigned int i = 0; i < cref(v).Length(); ++i) {
+            int const n = std::snprintf(line, sizeof line, "%d\n", data[i]);
+            output.append(line, static_cast<std::size_t>(n));
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetItemsProcessed(static_cast<long>(state.iterations()) * v->Length());
+}
+
+void IntegerToChars(benchmark::State& state)
+{
+    auto const v = RandomInts(1000000, static_cast<int>(state.range(0)));
+    int const* const data = cref(v).IntPointer();
+    for (auto _ : state) {
+        std::string output;
+        char line[16];
+        for (unsigned int i = 0; i < cref(v).Length(); ++i) {
+            // One place is kept for the line feed; the rest always holds an int.
+            char* const end = std::to_chars(line, line + sizeof line - 1, data[i]).ptr;
+            *end = '\n';
+            output.append(line, static_cast<std::size_t>(end + 1 - line));
         }
         benchmark::DoNotOptimize(output.data());
     }
@@ -125,9 +185,13 @@
 
 } // namespace
 
-// Precision 6 and 17 for both text peers.
+// Precision 6 and 17 for both text peers of doubles.
 BENCHMARK(TextForm)->Arg(6)->Arg(17)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintfForm)->Arg(6)->Arg(17)->Unit(benchmark::kMillisecond);
+// Integers of up to two and up to nine digits.
+BENCHMARK(IntegerTextForm)->Arg(99)->Arg(999999999)->Unit(benchmark::kMillisecond);
+BENCHMARK(IntegerPrintf)->Arg(99)->Arg(999999999)->Unit(benchmark::kMillisecond);
+BENCHMARK(IntegerToChars)->Arg(99)->Arg(999999999)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapLookUp);
 BENCHMARK_CAPTURE(ReadKey, mean, "@mean");
